The constructor of Calculation reads the inputs, chooses between the whole-number and the double arithmetic, and works out the answer of both, with an early return in the middle. A reader has to follow assignments to m_position and m_crossing along separate paths to see which arithmetic gave which result. The rule of each arithmetic should be readable on its own, giving the position together with the crossing, and the choice between them should stand in one place. This is a restructuring only: the position, the crossing and the stored Cramer terms must stay as they are for the same texts.

The end of the constructor does two jobs that are easy to confuse. It chooses which arithmetic decides, and it also carries out that decision. When m_hasExact is true and the inputs are not all small whole numbers, it takes the position from scaled(), rounds the crossing with toDouble and returns early. Otherwise it falls through to a comparison of a2b1 with a1b2, which either divides the Cramer sums by d or calls positionWithoutCrossing.

The need comes from the shape of this code, not from a wrong answer. m_position is assigned in three places and m_crossing in two, and the early return means that the double branch is correct only because the exact branch has already left. Anyone who changes one rule must check that the other path still leaves both members consistent. A position and its crossing form one answer, so I want them to be produced together.

I introduce a small local struct, Decision, that holds a RelativePosition and the two crossing coordinates. Two functions return it: decideExactly takes the ScaledCalculation, and decideInDoubles takes the two lines' double terms and their Cramer terms. The constructor then has one conditional expression that picks a function, followed by one assignment to each member. The struct and both functions go into the unnamed namespace, because nothing outside this source file needs them.

I considered making the two rules private member functions that write to m_position and m_crossing directly. That would need new declarations in the class, and it would keep the weakness that each path has to remember which members to set. Free functions that return a value cannot forget half of the answer, and their parameters show exactly what each rule depends on.

I also considered always using the whole-number calculation when exact values exist, which would remove the small-integer condition. That would discard a deliberate shortcut. The comment above the choice explains that small whole numbers keep the double formulas exact up to their last division, so the doubles reach the same decision and the same point. The class also promises that the scaled calculation is deferred for such inputs, so the condition stays.

The local flag smallIntegers does deserve a better name at the point where it is used. What matters to the choice is the consequence of small whole numbers, namely that the doubles are already exact. I call the flag doublesAreExact, so that the condition reads as "exact values exist and the doubles are not exact already". It still starts as true and is still combined with each input's smallInteger, so its value does not change.

The comparison in decideInDoubles needs care. The present code tests a2b1 != a1b2 and treats that as crossing, while I want the non-crossing case to return first, so I test a2b1 == a1b2. For IEEE doubles these two tests are exact complements, even with a NaN: != is then true and == is false, so both forms lead to Crossing. Rewriting the test as a subtraction or with a tolerance would not be equivalent. I record the NaN case in a comment, because it is surprising at first sight.

Take a first line through (0; 0) and (2; 2) and a second through (0; 2) and (2; 0). The coefficients are A1 = -2, B1 = 2, C1 = 0 and A2 = 2, B2 = 2, C2 = -4. This gives a1b2 = -4, a2b1 = 4 and d = -8, and both numerator sums are -8. The present lines set Crossing and the coordinates 1 and 1. Under the new lines doublesAreExact is true, so decideInDoubles runs, finds the products different and returns Crossing with the same two quotients.

Now move the second line to (0; 1) and (2; 3), so that A2 = -2, B2 = 2 and C2 = -2. Both products are -4, and today the else branch calls positionWithoutCrossing, which returns Parallel because A1·C2 is 4 while A2·C1 is 0. The new function reaches the same call and returns its result with an empty crossing. Today m_crossing is simply not assigned on this path and keeps the zeros of its declaration. The Decision also carries zeros, so assigning it unconditionally leaves crossing() with the same values.

An input beyond the double range exercises the NaN case. If both x values of the first line are 1e999, they read as infinity, so B1 is infinity minus infinity, which is NaN, and a2b1 and d are NaN as well. Today such a calculation is reported as Crossing with NaN coordinates, and point() gives nothing because it requires finite coordinates. The new comparison is false for these products, so the same Crossing and NaN quotients come out. Whether BeyondRange would describe these lines better is a separate question of behaviour, which I do not want to settle inside a restructuring.

The order of work in the constructor also matters. scaled() depends on m_hasExact and on the inputs stored in m_lines, so the choice must come after the loop, where it already stands. Only the selected operand of the conditional operator is evaluated, so *scaled() is dereferenced only when m_hasExact is true, and the double path does not trigger the whole-number calculation. m_cramer is still assigned before the choice, so it holds the double products whichever arithmetic decides.

Two smaller things follow. positionWithoutCrossing takes a separate a1b2 argument today, which is one member of the Cramer terms. I pass it the CramerTerms instead, so that decideInDoubles can hand on what it received and the value cannot be confused with another double. The finiteness check still covers the same seven values. The comment at the top of the file should name the two deciding functions, and the array header should be included directly now that this source spells out std::array.

No result should change, so tests should pin the equivalence. The useful cases are crossing, parallel and coinciding lines and a line given by equal points, each with small whole numbers and with decimals such as 0.1, so that both arithmetics run. For the lines that do not cross, a test should also check that crossing() stays at zero. One more case with 1e999 in both x values of a line should expect Crossing from position() and nothing from point(), which protects the NaN comparison from a later simplification.

@@ -1,14 +1,16 @@
 /*
  * Builds one Calculate from eight input texts. Each text is read once, and each line's
- * coefficients and slope come from the double formulas. The constructor then decides how the lines
- * lie and where they cross. Where every input has an exact value and not all are small whole
- * numbers, the scaled whole-number calculation decides, and its crossing is rounded to doubles;
- * otherwise the double Cramer products decide. scaled() is worked out when first asked for and
- * cached, and exact() is built from it the same way.
+ * coefficients and slope come from the double formulas. The constructor then chooses which numbers
+ * decide how the lines lie and where they cross. Where every input has an exact value and not all
+ * are small whole numbers, decideExactly() takes the answer of the scaled whole-number calculation
+ * and rounds its crossing to doubles; otherwise decideInDoubles() goes by the double Cramer
+ * products. scaled() is worked out when first asked for and cached, and exact() is built from it
+ * the same way.
  */
 #include "geometry/calculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,19 +18,49 @@
 // How lines lie whose A1·B2 and A2·B1 the double formulas found equal, or
 // that were given by equal points. Coinciding is told from parallel by the
 // equations themselves, unless a coefficient is beyond the double range.
-RelativePosition positionWithoutCrossing(
-    const LineTerms<double> &first, const LineTerms<double> &second, double a1b2)
+RelativePosition positionWithoutCrossing(const LineTerms<double> &first,
+    const LineTerms<double> &second, const CramerTerms<double> &cramer)
 {
     // Equal points are tested first, so such a line gives NoLine even when another coefficient is
     // infinite.
     if ((first.A == 0.0 && first.B == 0.0) || (second.A == 0.0 && second.B == 0.0))
         return RelativePosition::NoLine;
     // a1b2 is included because an overflowed product makes its equality with a2b1 prove nothing.
-    const double coefficients[] = { first.A, first.B, first.C, second.A, second.B, second.C, a1b2 };
+    const double coefficients[] = { first.A, first.B, first.C, second.A, second.B, second.C,
+        cramer.a1b2 };
     if (!std::all_of(std::begin(coefficients), std::end(coefficients),
             [](double v) { return std::isfinite(v); }))
         return RelativePosition::BeyondRange;
     return coincide(first, second) ? RelativePosition::Coinciding : RelativePosition::Parallel;
+}
+
+// How the lines lie, and Xt and Yt as doubles where they cross.
+struct Decision
+{
+    RelativePosition position = RelativePosition::NoLine;
+    std::array<double, 2> crossing {}; // by CrossingCoordinate; zeros unless the lines cross
+};
+
+// The decision of the scaled whole numbers, its crossing rounded to doubles.
+Decision decideExactly(const ScaledCalculation &exact)
+{
+    if (exact.position != RelativePosition::Crossing)
+        return { exact.position, {} };
+    const auto rounded = [&](CrossingCoordinate c) { return toDouble(exact.crossing[int(c)]); };
+    return { RelativePosition::Crossing,
+        { rounded(CrossingCoordinate::X), rounded(CrossingCoordinate::Y) } };
+}
+
+// The decision of the double Cramer products. A NaN product equals nothing, so such lines count
+// as crossing; their quotients are then NaN too, and point() gives no point.
+Decision decideInDoubles(const LineTerms<double> &first, const LineTerms<double> &second,
+    const CramerTerms<double> &cramer)
+{
+    if (cramer.a2b1 == cramer.a1b2)
+        return { positionWithoutCrossing(first, second, cramer), {} };
+    return { RelativePosition::Crossing,
+        { (cramer.xFirst + cramer.xSecond) / cramer.d,
+            (cramer.yFirst + cramer.ySecond) / cramer.d } };
 }
 
 } // namespace
@@ -53,13 +85,13 @@
 {
     // Both flags start true and any one input lacking the property clears them, so all eight
     // inputs must qualify.
-    bool smallIntegers = true;
+    bool doublesAreExact = true;
     m_hasExact = true;
     for (int i = 0; i < kLineCount; ++i) {
         LineCalculation &line = m_lines[i];
         for (int input = 0; input < kLineInputCount; ++input) {
             line.inputs[input] = readInput(texts.lines[i][input]);
-            smallIntegers = smallIntegers && line.inputs[input].smallInteger;
+            doublesAreExact = doublesAreExact && line.inputs[input].smallInteger;
             m_hasExact = m_hasExact && line.inputs[input].exact.has_value();
         }
         const auto number = [&](LineInput input) { return line.input(input).number; };
@@ -71,23 +103,13 @@
 
     // Small whole numbers keep the double formulas exact up to their last
     // division, which rounds once: the exact decision and the same point.
-    if (m_hasExact && !smallIntegers) {
-        // Never null here, since m_hasExact is true.
-        const ScaledCalculation &exact = *scaled();
-        m_position = exact.position;
-        if (m_position == RelativePosition::Crossing)
-            for (const auto c : { CrossingCoordinate::X, CrossingCoordinate::Y })
-                m_crossing[int(c)] = toDouble(exact.crossing[int(c)]);
-        // The double Cramer terms stay stored for cramer(), but they do not decide the position.
-        return;
-    }
-    if (m_cramer.a2b1 != m_cramer.a1b2) {
-        m_position = RelativePosition::Crossing;
-        m_crossing = { (m_cramer.xFirst + m_cramer.xSecond) / m_cramer.d,
-            (m_cramer.yFirst + m_cramer.ySecond) / m_cramer.d };
-    } else {
-        m_position = positionWithoutCrossing(m_lines[0].terms, m_lines[1].terms, m_cramer.a1b2);
-    }
+    // scaled() is never null where it is used here, since m_hasExact is true. The double Cramer
+    // terms stay stored for cramer() whichever numbers decide.
+    const Decision decision = m_hasExact && !doublesAreExact
+        ? decideExactly(*scaled())
+        : decideInDoubles(m_lines[0].terms, m_lines[1].terms, m_cramer);
+    m_position = decision.position;
+    m_crossing = decision.crossing;
 }
 
 std::optional<PlanePoint> Calculation::point() const
